When charging a reservation fails with a database error, the box shows only the database's own text whenever there is one, and the Spanish reason carried by the same error is dropped. The user is left with a technical sentence and no explanation. The details should give the Spanish reason first, with the database's text beside it when it says something more. Failures that carry a single text must read as they do today.

InvoiceReservation also mixes reading the reservation by column number, checking it, writing and reporting errors in one block. Please separate the reading and the reporting from the charge itself, with the same outcomes, checks and order.

The visible problem is in the DataError handler of InvoiceReservation. It passes ShowErrorBox a fixed main text, "No se ha podido realizar el cobro", and a detail chosen by a conditional: the message when detail() is empty, otherwise detail(). A DataError keeps its Spanish text in message() and the database's own text in detail(). So exactly when the error carries both, the box shows the half that is meant for a technician and loses the half that is meant for the user.

Take an error whose message is "No queda espacio en el disco" and whose detail is "database or disk is full". The present handler shows only "database or disk is full" under the main text. I want it to show "No queda espacio en el disco (database or disk is full)". The user then has a reason to act on, and whoever helps them still has the exact engine text.

The opposite case must not move. The rule for a booking without a member throws a DataError with the single text "Indique el asociado de la reserva antes de cobrarla." and no detail. Today the conditional picks the message, and the new expression has to return that same message, without empty brackets after it. The UserFormatError handler passes only message(), so its text stays as it is too.

There is one more case between those two. Where the engine's text is all that is known about a failure, the message probably already includes it, and joining both would print the same sentence twice. I therefore return the message alone when it contains the detail, and join the two only when the detail adds something. I use the two-argument form of arg() for the join, because it replaces both places in one pass, so a percent sign inside the Spanish message cannot be taken for a placeholder.

Tdtm has ShowMoneyFailure, which is described as the error box for a failed money operation, and using it here is tempting. However, it reports the last failure recorded inside the module, while most errors caught here come from statements that this function runs itself, so it could describe the wrong failure. It would also change the main line of the box. Keeping the main text and improving only the detail is the smaller and safer change for users who know this box.

Both handlers repeat the same ShowErrorBox call and the same return of InvoiceResult::Failed. I put that pair into one helper that takes the reason, so each handler only decides what the reason is. The handlers remain two, since DataError and UserFormatError each have their own message() and share no base class that offers it. By the time either handler runs, the Transaction object declared inside the try block has already been destroyed, so the box still appears after the rollback, as it does now.

The second need is the reading. At present the function picks values out of the query by number in the middle of the checks: 0, 1 and 2 for the member, the material and the date, 3 for the due item, 5 for the member's existence and 4 for the material's name, in that order of use. Anyone who touches the SELECT has to follow those numbers through code that also throws, formats and inserts. Reading all six into a small struct with named fields keeps the numbers in one function placed directly under the SQL, and the checks then read as sentences.

The present layout has another awkwardness. The query object r lives in the same try block as the writes, so the SELECT on Reservas is still positioned on its row while the due item is inserted, the balance is lowered and the reservation is updated. I see no wrong result from that, but the charge does not need it. With the reading in its own function, the query is destroyed when the function returns and the writes begin with no open cursor of their own making. The values are copied into the struct first, so nothing refers to the finished statement.

An absent row has to stay distinct from a row full of zeros, because the first gives NotFound and the second goes on to the checks. A std::optional result expresses that directly, and it only needs the standard header. A bool with an output parameter would also work, but it would leave a default-filled struct within reach after a failed read. The read still happens inside the transaction and inside the try block, so an error while reading is reported like any other, and a reservation charged meanwhile by another part of the program is still refused.

The order of the checks matters to callers and I keep it: NotFound first, then AlreadyCharged when the due item is not 0, then the missing member. A reservation that is already charged and whose member is gone must still answer AlreadyCharged without any box. The description is worked out after those checks, so a wrong format still cannot mask one of them.

I leave the three writing statements in place instead of moving them to a helper as well. They belong together with PayDueItem and the history line under one tr.commit(), and having the whole sequence in one view makes it easy to confirm that nothing is written outside it. Only their arguments change, from loose locals to the fields of the reservation. With those locals gone, the description can be a constant declared where it is computed, and id is the one value still declared ahead of the try block, because it is needed after it. The agenda screen calls the function with three arguments and takes its result, and that call is unaffected.

For tests, I would pin the error box first. A failure with a message and a different detail should show both, message first. One with an empty detail should show the message alone, and one whose message already contains the detail should show it once. Then a reservation without a member should give Failed with the same Spanish sentence and leave no due item, an unknown id should give NotFound, and a second charge of the same reservation should give AlreadyCharged. It still has to be checked whether any existing test compares the detail of this box with the engine's bare text.

@@ -13,6 +13,8 @@
 #include "platform/core/OutputText.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
+
+#include <optional>
 
 namespace kv
 {
@@ -34,6 +36,48 @@
     "EXISTS (SELECT 1 FROM Asociados WHERE Asociados.IdAsociado = Reservas.IdAsociado) "
     "FROM Reservas INNER JOIN Material ON Material.IdMaterial = Reservas.IdMaterial "
     "WHERE Reservas.IdReserva = ?");
+
+// What the charge needs to know of a reservation, one field per column of kReservationSql.
+struct StoredReservation {
+    qint64 idAsociado = 0;
+    qint64 idMaterial = 0;
+    QDate fecha;
+    qint64 idVencimiento = 0; // 0: not charged yet
+    QString material;
+    bool memberExists = false;
+};
+
+// Reads the reservation, nullopt when there is no row for it. The query is over on return, before
+// the charge writes anything.
+std::optional<StoredReservation> ReadReservation(Connection &conn, qint64 idReserva)
+{
+    Query r(conn, kReservationSql, {idReserva});
+    if (!r.next())
+        return std::nullopt;
+    StoredReservation reserva;
+    reserva.idAsociado = r.toInt64(0);
+    reserva.idMaterial = r.toInt64(1);
+    reserva.fecha = r.toDate(2);
+    reserva.idVencimiento = r.toInt64(3);
+    reserva.material = r.toText(4);
+    reserva.memberExists = r.toBool(5);
+    return reserva;
+}
+
+// The Spanish reason of a failure, followed by the database's own text when it adds something.
+QString FailureReason(const DataError &e)
+{
+    if (e.detail().isEmpty() || e.message().contains(e.detail()))
+        return e.message();
+    return QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
+}
+
+// Tells the user why the charge was not made and gives the result to return.
+InvoiceResult FailCharge(const QString &reason)
+{
+    AppObject->ShowErrorBox(QStringLiteral("No se ha podido realizar el cobro"), reason);
+    return InvoiceResult::Failed;
+}
 
 } // namespace
 
@@ -61,51 +105,43 @@
 InvoiceResult InvoiceReservation(Tdtm &dm, qint64 idReserva, Money price, int *newId)
 {
     Connection &conn = dm.Connection();
-    QString descripcion;
-    qint64 idAsociado = 0;
     int id = 0;
     try {
         Transaction tr(conn);
-        Query r(conn, kReservationSql, {idReserva});
-        if (!r.next())
+        const std::optional<StoredReservation> reserva = ReadReservation(conn, idReserva);
+        if (!reserva)
             return InvoiceResult::NotFound;
-        idAsociado = r.toInt64(0);
-        const qint64 idMaterial = r.toInt64(1);
-        const QDate fecha = r.toDate(2);
-        if (r.toInt64(3) != 0)
+        if (reserva->idVencimiento != 0)
             return InvoiceResult::AlreadyCharged;
         // Money always belongs to a member: a booking without one is not charged.
-        if (!r.toBool(5))
+        if (!reserva->memberExists)
             throw DataError(QStringLiteral("Indique el asociado de la reserva antes de cobrarla."));
-        descripcion =
-            kv::outputText(dm.MaterialDescription(r.toText(4)), kv::OutputCharset::Unicode, 50);
+        const QString descripcion = kv::outputText(dm.MaterialDescription(reserva->material),
+                                                   kv::OutputCharset::Unicode, 50);
         conn.exec(QStringLiteral("INSERT INTO Vencimientos (IdAsociado, IdMaterial, IdFormaPago, "
                                  "IdVencEstado, Fecha, Descripcion, Importe, Pendiente) "
                                  "VALUES (?, ?, 1, 1, ?, kv_text(?, 50), ?, ?)"),
-                  {idAsociado, idMaterial, fecha, descripcion, QVariant::fromValue(price),
-                   QVariant::fromValue(price)});
+                  {reserva->idAsociado, reserva->idMaterial, reserva->fecha, descripcion,
+                   QVariant::fromValue(price), QVariant::fromValue(price)});
         // The new due item's id, used for the reservation's link, for the payment and for *newId.
         id = int(conn.lastInsertId());
         // The balance is the member's payments less the member's due items: the new due item
         // lowers it here and its payment raises it back.
         conn.exec(QStringLiteral(
                       "UPDATE Asociados SET Saldo = COALESCE(Saldo, 0) - ? WHERE IdAsociado = ?"),
-                  {QVariant::fromValue(price), idAsociado});
+                  {QVariant::fromValue(price), reserva->idAsociado});
         conn.exec(QStringLiteral("UPDATE Reservas SET IdVencimiento = ? WHERE IdReserva = ?"),
                   {id, idReserva});
         if (!dm.PayDueItem(id))
             return InvoiceResult::Failed; // PayDueItem has told the user; all rolls back
         // The history line goes with the charge: never one without the other.
-        dm.AddHistory(QStringLiteral("Nuevo vto. con cobro: ") + descripcion, int(idAsociado),
-                      price);
+        dm.AddHistory(QStringLiteral("Nuevo vto. con cobro: ") + descripcion,
+                      int(reserva->idAsociado), price);
         tr.commit();
     } catch (const DataError &e) {
-        AppObject->ShowErrorBox(QStringLiteral("No se ha podido realizar el cobro"),
-                                e.detail().isEmpty() ? e.message() : e.detail());
-        return InvoiceResult::Failed;
+        return FailCharge(FailureReason(e));
     } catch (const UserFormatError &e) {
-        AppObject->ShowErrorBox(QStringLiteral("No se ha podido realizar el cobro"), e.message());
-        return InvoiceResult::Failed;
+        return FailCharge(e.message());
     }
     // Reached only after the commit: every failing path has already returned above without marking
     // anything.
